The "von" and "nach" cells of the train list give departure and arrival only as a clock time, so in a timetable spanning several days the day cannot be read off. Hovering over such a cell should show the full date and time, so trains on different days can be told apart.

ZugtabelleFuellen writes the first departure and the last arrival into the station cells through stundenMinuten, which formats with "h.nn". The date is dropped at that point. The fourth column gives the span between the first departure and Anfangszeit, so the departure day can be worked out by adding that span to the start time. There is no such help for the arrival, and a night train that arrives on the following day looks the same as one that arrives on the day it leaves.

I want to keep the cell texts as they are. Writing the date into the cell would make the two station columns much wider for information that is only needed now and then. A tooltip on the item fits better, because it is there when the user asks for it and costs no width. The lambda zelle already creates every item of the table, so it can take an optional hint, and calls that pass none keep creating plain items. The hint text comes from ZeitAlsQt, which carries the date and clock time over field by field, so neither the time zone nor daylight saving shifts what is shown. I pass the value through ZeitNormieren first, which probably clears the small rounding errors of a TDateTime before the seconds are printed.

Take a train that leaves at 22:15 on 1 January 2005 and arrives at 06:40 on 2 January. Today its cells end in "(22.15)" and "(6.40)" and say nothing about the day. With the change the cells read the same, and their tooltips are "Abfahrt 01.01.2005 22:15:00" and "Ankunft 02.01.2005 06:40:00".

A TFahrplanEintrag uses 0 for a missing arrival. Formatting that value would produce a meaningless date from 1899, so a time of 0 yields an empty hint and the item gets no tooltip. I apply the same rule to a departure of 0. A train without timetable rows still leaves the loop before the station cells are written. A test should pin down both tooltips for a train that runs past midnight, the absent tooltip for an arrival of 0, and the unchanged cell texts.

@@ -56,6 +56,14 @@
 // Formats with the pattern "h.nn"; it fills the station cells and the remainder in ZeitBisAbfahrt.
 std::string stundenMinuten(TDateTime t) {
     return FormatDateTime("h.nn", t);
+}
+
+// The tooltip of a station cell: Art, then the date and clock time in the copy panel's format. A time of
+// 0 means none and gives an empty text.
+QString zeitHinweis(const QString& Art, TDateTime t) {
+    if (t == 0)
+        return {};
+    return Art + ZeitAlsQt(ZeitNormieren(t)).toString(QStringLiteral(" dd.MM.yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -257,8 +265,11 @@
     for (std::size_t k = 0; k < liste.size(); ++k) {
         const TZug& zug = *liste[k];
         const int zeile = static_cast<int>(k);
-        const auto zelle = [&](int spalte, const std::string& inhalt) {
-            StringGridZuege->setItem(zeile, spalte, new QTableWidgetItem(text(inhalt)));
+        const auto zelle = [&](int spalte, const std::string& inhalt, const QString& hinweis = {}) {
+            auto* feld = new QTableWidgetItem(text(inhalt));
+            if (!hinweis.isEmpty())
+                feld->setToolTip(hinweis);
+            StringGridZuege->setItem(zeile, spalte, feld);
         };
         zelle(0, zug.Gattung + " " + zug.Zugnummer);
         // A train without timetable rows shows only its class and number.
@@ -266,8 +277,11 @@
             continue;
         const TFahrplanEintrag& erster = zug.Fahrplan.front();
         const TFahrplanEintrag& letzter = zug.Fahrplan.back();
-        zelle(1, erster.Bahnhof + " (" + stundenMinuten(erster.Abfahrt) + ")");
-        zelle(2, letzter.Bahnhof + " (" + stundenMinuten(letzter.Ankunft) + ")");
+        // The cells give only the clock time; the tooltips add the day.
+        zelle(1, erster.Bahnhof + " (" + stundenMinuten(erster.Abfahrt) + ")",
+              zeitHinweis(QStringLiteral("Abfahrt"), erster.Abfahrt));
+        zelle(2, letzter.Bahnhof + " (" + stundenMinuten(letzter.Ankunft) + ")",
+              zeitHinweis(QStringLiteral("Ankunft"), letzter.Ankunft));
         // A positive span means the first departure is after the simulation start.
         zelle(3, ZeitBisAbfahrt(erster.Abfahrt - Zuege->Anfangszeit));
     }
